The tokeniser benchmark gives one ratio per language, measured on a single script that mixes most token kinds. A tokeniser that is slow only on names, or only on long comments, can be averaged away and still meet the 1.5 target. We want separate ratios, with summary lines, for name-heavy text and for comment-heavy text (with strings where the sample language uses them), in JavaScript, Lua and the expression language. Every benchmark should also report how many tokens one pass produces. Existing benchmark names, rows and summary keys must stay, and the target remains tied to the mixed script.

The benchmark runs one text per language, and that text is deliberately a blend. The comment above `kJS` says each sample packs comments, strings, hex and exponent numbers, operators and registered function calls into one block. That suits a headline figure, but the figure is then a time-weighted average, and an average cannot tell me which part of a tokeniser is slow.

A hypothetical case shows how much it can hide. Suppose names take a tenth of the C++ tokeniser's time on the mixed script, and our tokeniser needs four times as long on them. If the other nine tenths run at a ratio of 1.1, the total is 0.1 × 4 + 0.9 × 1.1, or 1.39. That is under the 1.5 in the header comment, although one path is four times slower than the reference.

The two paths I most want to separate are opposites. Names are short tokens, and our tokenisers look them up: each language has fixed keywords and two process-wide lists of function names, filled at run time. Comments and strings are long tokens with no lookup, so their cost is probably dominated by stepping the iterator through characters. A regression in the lookup barely touches the second path, and one in the character loop touches both.

So each language gets two more samples beside its mixed one: a Names sample that is nearly all words, and a Prose sample that is nearly all comments and strings. They go through the same `tokenise` template as the mixed samples, so text preparation, the loop and the byte accounting stay identical and only the text differs. The comment on the repeating helper says the text reaches at least 1 MiB and ends on a whole copy of the sample, which suits these short blocks equally well.

I also consider splitting the mixed samples and timing token kinds inside one run. That would put a clock read around each token, and most tokens are so short that the clock would dominate the measurement. Separate texts keep the timed loop free of such instrumentation. A finer split, with numbers and operators on their own, is possible, but names and long runs are the two extremes and already say where to look first.

The Names samples have to produce hits as well as misses in the function lists. `registerNames` fills both JavaScript lists, the second one with `getvalueof` and `setvalueof`, so `kJSNames` calls `post`, `outlet` and `arrayfromargs` as well as `getvalueof`. The Lua sample uses `pairs`, `print`, `tostring` and `ipairs`, and the expression sample uses `clamp`, `sin`, `cos` and `scale`. Plain identifiers such as `total` and `width` supply the misses. I record this dependency in `registerNames`, because someone changing the registered names would otherwise not know that the samples rely on them.

The Lua Prose sample needs care, because the reference tokeniser reads Lua as if it were C++. Take its first line, "-- Keeps the last values of the list, oldest first, and drops what no longer fits." Under Lua's rules that is one comment. Under C++ rules it is a `--` operator followed by fifteen words, two commas and a full stop. The two tokenisers cover the same bytes but do different work, so the ratio alone could mislead a reader.

That is why I publish the token count. At present `tokens` is declared inside the timed loop, passed to `DoNotOptimize` and then lost. I declare it before the loop, reset it to zero at the start of each iteration and store the last pass's value in `state.counters["tokens"]`. Every pass reads the same document from position 0, so the last count should stand for them all. The reset matters: without it the counter would grow with the iteration count and describe nothing about the text.

The counter appears for the existing six benchmarks too, as an extra value on their console lines and in any file output. I think that is right, because the mixed Lua script has the same mismatch on a smaller scale. The assignment happens after the loop, so it adds nothing to the measured time, and resetting a local variable costs no more than initialising it did.

Apostrophes are another trap in the Prose texts. In a Lua comment an apostrophe is just a character, but the C++ tokeniser would take it as an opening quote and could swallow text far past the end of the line. I write the samples without any and say why in the comment above them. The expression samples contain no strings at all, because the mixed `kExpr` has none either and I do not want to assume the language accepts them.

For the pairs I keep the present pattern: one function for our tokeniser, one with the suffix `_Cpp` for the reference, both registered in milliseconds. Spelling out `juce::CPlusPlusCodeTokeniser` makes the new one-line functions too long, so I introduce the alias `CppTokeniser` and use it in the three existing reference functions as well. It names the same type, so those benchmarks still run the same tokeniser.

On the reporting side, `run_and_print_ratios` looks up both names of each pair and prints a row only when both have run. Six more `RatioPair` entries are therefore enough, with the keys `js_names`, `js_prose` and the matching `lua` and `expr` ones. I append them after the three existing entries, so the present rows and summary lines keep their labels, keys and order. The longest new label, "JavaScript names", has 16 characters and fits the table's name column of 20, so the layout does not move.

There are two costs to accept. A full run grows from six benchmarks to eighteen and takes correspondingly longer, and a filter such as `BM_Tokenise_JS`, which already selects the reference as well, now also selects the Names and Prose variants. Anchoring the filter pattern restores the narrower choice. The header comment also has to say that 1.5 applies to the mixed script, since nobody has set a target for the narrower texts and a ratio above 1.5 there is a hint, not a failure.

No assertion on timing belongs here, so the check is a full run that should print nine ratio rows and nine summary lines, with `js`, `lua` and `expr` still first. The token counts give a second, deterministic check. For JavaScript, the Prose text should show far fewer tokens than the Names text of about the same size, and in the Lua Prose pair the C++ count should be well above ours. If either relation fails, a sample is not exercising what its name promises.

@@ -2,6 +2,9 @@
 // tokeniser on the same text in the same run (bytes per second; the ratio of times is printed at
 // the end: the target is 1.5 or less). A few run-time function names are registered, as script
 // engines do, so the lists are searched.
+// Each language has three texts: a script that mixes the token kinds, one that is nearly all names
+// (many short tokens) and one that is nearly all comments and strings (few long tokens). The target
+// is set for the mixed script; the other two show a slow path that the mixture would average away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Each sample packs comments, strings, hex and exponent numbers, operators and registered function
-// calls into one block, so the repeated text exercises most token kinds.
+// The mixed samples (kJS, kLua, kExpr) pack comments, hex and exponent numbers, operators,
+// registered function calls and, but for kExpr, strings into one block, so the repeated text
+// exercises most token kinds. The Names samples are nearly all words. The Prose samples are nearly
+// all comments and, but for kExprProse, strings; they have no apostrophes, since the C++ tokeniser
+// would take one in a Lua comment for the start of a string.
 const char *const kJS = "// Moves every point of the list by the step, wrapping at the edges.\n"
                         "function advance(points, step) {\n"
                         "\tvar out = new Array();\n"
@@ -27,6 +33,18 @@
                         "\treturn out;\n"
                         "}\n";
 
+const char *const kJSNames =
+    "function outer(first, second, third) {\n"
+    "\tvar total = first, index = second, width = third;\n"
+    "\twhile (index in total) { post(index); outlet(total, width); }\n"
+    "\treturn typeof total ? getvalueof(total) : arrayfromargs(width);\n"
+    "}\n";
+
+const char *const kJSProse =
+    "// Keeps the last values of the list, oldest first, and drops what no longer fits.\n"
+    "/* The window slides one place for each new value, so the list never outgrows its size. */\n"
+    "var help = \"Sends the kept values, oldest first, whenever a bang arrives.\";\n";
+
 const char *const kLua = "-- Moves every point of the list by the step, wrapping at the edges.\n"
                          "local function advance(points, step)\n"
                          "\tlocal out = {}\n"
@@ -39,6 +57,18 @@
                          "\treturn out\n"
                          "end\n";
 
+const char *const kLuaNames =
+    "local function outer(first, second, third)\n"
+    "\tlocal total, index, width = first, second, third\n"
+    "\tfor key, value in pairs(total) do print(key, value, width) end\n"
+    "\tif not index then return tostring(total) else return ipairs(width) end\n"
+    "end\n";
+
+const char *const kLuaProse =
+    "-- Keeps the last values of the list, oldest first, and drops what no longer fits.\n"
+    "--[[ The window slides one place for each new value, so the list never outgrows its size. ]]\n"
+    "local help = \"Sends the kept values, oldest first, whenever a bang arrives.\"\n";
+
 const char *const kExpr = "// scales the inputs\n"
                           "out1 = in1 * twopi + sin(in2 / 2.5e1) - 0x1F;\n"
                           "if (in3 >= PI && in4 != -1) {\n"
@@ -48,6 +78,16 @@
                           "}\n"
                           "out3 = scale(in5, 0, 127, -1., 1.);\n";
 
+const char *const kExprNames =
+    "level = clamp(total, low, high) + sin(phase) * cos(phase);\n"
+    "if (level >= high) out1 = scale(level, low, high, first, second);\n"
+    "else out1 = twopi * width;\n";
+
+const char *const kExprProse =
+    "// Scales the input to the range of the output and keeps it inside the limits.\n"
+    "/* The limits are read again for each value, so a change takes effect at the next one. */\n"
+    "out1 = in1;\n";
+
 // Repeats the sample until the text reaches at least 1 MiB (1,048,576 bytes), so it always ends on
 // a whole copy of the sample.
 juce::String script(const char *sample)
@@ -67,7 +107,8 @@
         return;
     done = true;
     // The names are registered the way script engines register them, so the tokenisers have real
-    // lists to search while they read identifiers.
+    // lists to search while they read identifiers. The Names samples use some names of every list
+    // filled here, so the searches hit as well as miss.
     for (const char *n : {"post", "messnamed", "outlet", "arrayfromargs"})
         JSCodeTokeniser::addFunctionName(n, 0);
     for (const char *n : {"getvalueof", "setvalueof"})
@@ -86,10 +127,11 @@
     doc.replaceAllContent(script(sample));
     Tokeniser tokeniser;
     const int end = doc.getNumCharacters();
+    long tokens = 0;
     for (auto _ : state) {
         // A new iterator for each iteration starts again at position 0 of the same document.
         juce::CodeDocument::Iterator it(doc);
-        long tokens = 0;
+        tokens = 0;
         // The loop stops on the iterator's position rather than on any token type, so every token
         // counts, whitespace included, and the C++ tokeniser reads exactly the same span.
         while (it.getPosition() < end) {
@@ -102,16 +144,33 @@
     // Bytes per iteration are the document's whole UTF-8 size, and ours and the C++ tokeniser are
     // charged for the same text, so their bytes per second can be compared directly.
     state.SetBytesProcessed((int64_t)state.iterations() * doc.getAllContent().getNumBytesAsUTF8());
-}
-
-// Each language is run twice on the same sample: once with our tokeniser and once with the
-// toolkit's C++ tokeniser, which forms the baseline of the pair.
+    // The tokens of one pass: the two tokenisers may cut the same text differently (a Lua comment
+    // is many words to the C++ one), and the ratio has to be read with that in mind.
+    state.counters["tokens"] = (double)tokens;
+}
+
+using CppTokeniser = juce::CPlusPlusCodeTokeniser;
+
+// Each sample is run twice: once with our tokeniser and once with the toolkit's C++ tokeniser,
+// which forms the baseline of the pair.
 void BM_Tokenise_JS(benchmark::State &s) { tokenise<JSCodeTokeniser>(s, kJS); }
-void BM_Tokenise_JS_Cpp(benchmark::State &s) { tokenise<juce::CPlusPlusCodeTokeniser>(s, kJS); }
+void BM_Tokenise_JS_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kJS); }
 void BM_Tokenise_Lua(benchmark::State &s) { tokenise<LuaCodeTokeniser>(s, kLua); }
-void BM_Tokenise_Lua_Cpp(benchmark::State &s) { tokenise<juce::CPlusPlusCodeTokeniser>(s, kLua); }
+void BM_Tokenise_Lua_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kLua); }
 void BM_Tokenise_Expr(benchmark::State &s) { tokenise<ExprCodeTokeniser>(s, kExpr); }
-void BM_Tokenise_Expr_Cpp(benchmark::State &s) { tokenise<juce::CPlusPlusCodeTokeniser>(s, kExpr); }
+void BM_Tokenise_Expr_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kExpr); }
+void BM_Tokenise_JS_Names(benchmark::State &s) { tokenise<JSCodeTokeniser>(s, kJSNames); }
+void BM_Tokenise_JS_Names_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kJSNames); }
+void BM_Tokenise_JS_Prose(benchmark::State &s) { tokenise<JSCodeTokeniser>(s, kJSProse); }
+void BM_Tokenise_JS_Prose_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kJSProse); }
+void BM_Tokenise_Lua_Names(benchmark::State &s) { tokenise<LuaCodeTokeniser>(s, kLuaNames); }
+void BM_Tokenise_Lua_Names_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kLuaNames); }
+void BM_Tokenise_Lua_Prose(benchmark::State &s) { tokenise<LuaCodeTokeniser>(s, kLuaProse); }
+void BM_Tokenise_Lua_Prose_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kLuaProse); }
+void BM_Tokenise_Expr_Names(benchmark::State &s) { tokenise<ExprCodeTokeniser>(s, kExprNames); }
+void BM_Tokenise_Expr_Names_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kExprNames); }
+void BM_Tokenise_Expr_Prose(benchmark::State &s) { tokenise<ExprCodeTokeniser>(s, kExprProse); }
+void BM_Tokenise_Expr_Prose_Cpp(benchmark::State &s) { tokenise<CppTokeniser>(s, kExprProse); }
 
 BENCHMARK(BM_Tokenise_JS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenise_JS_Cpp)->Unit(benchmark::kMillisecond);
@@ -119,6 +178,18 @@
 BENCHMARK(BM_Tokenise_Lua_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenise_Expr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenise_Expr_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_JS_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_JS_Names_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_JS_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_JS_Prose_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Lua_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Lua_Names_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Lua_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Lua_Prose_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Expr_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Expr_Names_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Expr_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Expr_Prose_Cpp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,6 +201,12 @@
         {"JavaScript, 1 MB", "BM_Tokenise_JS", "BM_Tokenise_JS_Cpp", "js"},
         {"Lua, 1 MB", "BM_Tokenise_Lua", "BM_Tokenise_Lua_Cpp", "lua"},
         {"expression, 1 MB", "BM_Tokenise_Expr", "BM_Tokenise_Expr_Cpp", "expr"},
+        {"JavaScript names", "BM_Tokenise_JS_Names", "BM_Tokenise_JS_Names_Cpp", "js_names"},
+        {"JavaScript prose", "BM_Tokenise_JS_Prose", "BM_Tokenise_JS_Prose_Cpp", "js_prose"},
+        {"Lua names", "BM_Tokenise_Lua_Names", "BM_Tokenise_Lua_Names_Cpp", "lua_names"},
+        {"Lua prose", "BM_Tokenise_Lua_Prose", "BM_Tokenise_Lua_Prose_Cpp", "lua_prose"},
+        {"expression names", "BM_Tokenise_Expr_Names", "BM_Tokenise_Expr_Names_Cpp", "expr_names"},
+        {"expression prose", "BM_Tokenise_Expr_Prose", "BM_Tokenise_Expr_Prose_Cpp", "expr_prose"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, std::size(pairs),
                                            {"ours (ns)", "C++ (ns)", 20, 14, 0, 2});
